The upgrade tests leave gaps in the three-step ladder. No case buys the second step, by cash or by video, and the video case covers the first step alone. The step tag is not checked at the second step either. A wrong price or a missing look there would go unnoticed.

Please cover each of the three steps bought with cash and with a video, checking the stage, the cash left and that exactly one look is worn before and after. Check the tag's second-step text too. Starting from a saved stage, cash and level should take one call.

The furniture ladder has three steps, and each can be paid for with cash or with a video. That makes six ways to move a piece forward. The tests that carry a step through to its result do not cover all six, and the middle step is the one left out. That step is also the easiest to get wrong, because a mistake in indexing the price or the look can still give the right answer at one end of the ladder.

The video case stores only the cash, 10, and never stores a stage. It therefore starts from an empty store and ends by expecting "Shelf" to be 1 and Upgrade2 to be active. That proves the first video step and nothing about the other two. An implementation that always wrote stage 1 and always showed the second look after a reward would pass it.

The look check in that case is also one-sided. It asks whether Upgrade2 is active, but not whether Upgrade1 has been switched off. If the old look stayed on beneath the new one, the player would see two shelves in the same place and the test would still pass. The damaged-stage case is stricter, since it compares all four looks with the expected one, and that is the strength I want after a purchase as well.

To get this, I move the idea of the damaged-stage loop into the fixture as LooksWorn. It returns the numbers of all active looks joined into a string. "3" means the third look alone, "34" means an old look left on, and an empty string means the piece shows nothing. One comparison then checks both presence and exclusivity, and a failure prints which looks were on. In the damaged-stage case a stored 99 still has to give look 4 only, so its check keeps its full strength and its message still names the stored value.

I considered asserting on individual looks in each new case, as the video case does today. With three starting stages that would need a lookup from stage to field, plus a second check for the look that should have gone. The string needs neither. The look number is the stage plus one, so the look before a step is row.stage + 1 and the look after it is row.stage + 2.

The other repeated pattern is the setup. The plus table, the day label table and the third-step case each write "Shelf", CurrentLevel and MyCash and then call Build. Two more tables would repeat the same four lines again. BuildAt takes the stage, cash and level, stores them and returns Build(). I keep Build as it is and do not give it these parameters, because some cases store only some of the values and others pass a name. BuildAt always writes the "Shelf" key, which suits these cases, since they all use the default piece.

For cash, each row holds exactly one more than its step costs, on the first day the step is sold for cash: 501 on level 1, 1501 on level 3 and 3001 on level 3. The amounts and levels agree with rows that the plus table already expects to offer cash, so the ASSERT_EQ on Offer() rests on behaviour that is already pinned. Every row must end with exactly 1 in MyCash.

Leaving 1 makes the price check sharp. Take the second step, starting from stage 1 with 1501. The right charge is 1500, which leaves 1, stage 2 and look 3. If the first step's 500 were taken instead, 1001 would remain. If the third step's 3000 were taken, the result could not be 1 either. Today no case would notice either mistake at that stage. With the new table, the trace names the row with its stage, cash and level.

For video, the rows are stage 0 with 10 on level 1, stage 1 with 100 on level 4, and stage 2 with 100 on level 3. The second step needs level 4 for a video although cash opens it on level 3, so the levels differ from the cash table on purpose. The row at stage 1 now goes through the whole reward path: the shelf flag is raised, the reward arrives, and after the wait the store must hold stage 2 and still 100 cash, with "3" as the looks worn. Under the present lines that situation is never set up.

Turning the video case into a loop raises one question that a single run avoids. Each Build makes a fresh ad manager, but the fake ad SDK belongs to the test fixture and lives through all three rows. When a ready video is shown, the fake marks itself as showing, and a dismissal ends that. I therefore fire the dismissal at the end of each row. Otherwise the second row would begin while the first video still counted as being on screen.

I put the dismissal after the checks and not directly after the reward. The real order is probably reward and then close, and the channel treats a close as a reason to ask for the next ad. However, the existing sequence of reward, one Step and a 0.6 second wait is already known to be enough for the piece to change. Keeping that sequence whole means the loop changes only what it has to. It also means that a failed check points at the step itself and not at the closing of the video.

The first video row now stores level 1 and stage 0 explicitly, where the case used to leave both absent. An absent level reads as 0, which every mode treats as level 1, so the situation is the same. All the old expectations survive for that row: the flag, stage 1, 10 cash, the second look, and the ad offer hidden again. The look check becomes stricter, because it now also requires the first look to be gone.

The third-step case stays as its own test and only gets the shorter setup, BuildAt(2, 4000, 5). The new cash table also buys from stage 2, but I do not want to fold the two together. The existing case uses a comfortable amount of cash and a later day, while the table sits right on the boundary. Both start by expecting the third look, so they agree on where the piece stands before the purchase.

The step tag has the same hole in the middle. With prices of 300, 800 and 1500, the present pairs cover stages 0, 2, 3 and 7. Stage 1 should read "STEP 2/3 · $800", which is also the example the tag's own header gives. Adding that pair means each of the three prices is read once. The done text past the end is still checked at 3 and 7.

These cases should pin down four results for each step: the stage goes up by one, the right amount leaves the cash, one look replaces another, and the offer that was used is hidden. I assert nothing new about the plus sign after a video or the day labels, because those are separate questions. None of this needs a change outside the tests. It uses the public buttons, the store, and the fake SDK's existing controls.

@@ -49,6 +49,23 @@
         ads().CompleteInitialization();
         return u;
     }
+    // Build for a shelf saved at this stage, with this much cash on this day.
+    UpgradeButtonControl* BuildAt(int stage, int cash, int level) {
+        SetPref("Shelf", stage);
+        SetPref(keys::MyCash, cash);
+        SetPref(keys::CurrentLevel, level);
+        return Build();
+    }
+    // The numbers of all active looks, in order: "3" is the third look alone, "34" an old look
+    // left on beside the new one, "" no look at all.
+    std::string LooksWorn() const {
+        const engine::Ref<GameObject> looks[] = {u->Upgrade1, u->Upgrade2, u->Upgrade3,
+                                                 u->Upgrade4};
+        std::string worn;
+        for (int i = 0; i < 4; ++i)
+            if (looks[i]->activeSelf()) worn += std::to_string(i + 1);
+        return worn;
+    }
     GameObject* Hidden(const char* name) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
@@ -85,10 +102,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.stage << " " << row.cash << " " << row.level);
-        SetPref("Shelf", row.stage);
-        SetPref(keys::CurrentLevel, row.level);
-        SetPref(keys::MyCash, row.cash);
-        Build();
+        BuildAt(row.stage, row.cash, row.level);
         EXPECT_EQ(Offer(), row.offer);
         EXPECT_EQ(u->upgradePriceText->text, std::to_string(u->upgradePrice[row.stage]));
     }
@@ -108,10 +122,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.stage << " " << row.cash << " " << row.level);
-        SetPref("Shelf", row.stage);
-        SetPref(keys::CurrentLevel, row.level);
-        SetPref(keys::MyCash, row.cash);
-        Build();
+        BuildAt(row.stage, row.cash, row.level);
         const std::string offer = Offer();
         ASSERT_TRUE(offer == "day3" || offer == "day6");
         // The object called day6 belongs to the third step, although its words say DAY 3.
@@ -120,11 +131,28 @@
     }
 }
 
+TEST_F(UpgradeTest, EachCashStepTakesItsOwnPriceAndChangesTheLook) {
+    // Each row holds one more than its step costs, on the first day the step is sold for cash. So
+    // 1 is left every time, and a step charged at another step's price cannot pass.
+    const struct {
+        int stage, cash, level;
+    } table[] = {{0, 501, 1}, {1, 1501, 3}, {2, 3001, 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.stage << " " << row.cash << " " << row.level);
+        BuildAt(row.stage, row.cash, row.level);
+        EXPECT_EQ(LooksWorn(), std::to_string(row.stage + 1));
+        ASSERT_EQ(Offer(), "cash");
+        u->UpgradeWithMyCash();
+        StepSeconds(0.6f);
+        EXPECT_EQ(Pref(keys::MyCash), 1);
+        EXPECT_EQ(Pref("Shelf"), row.stage + 1);
+        EXPECT_EQ(LooksWorn(), std::to_string(row.stage + 2));
+        EXPECT_FALSE(u->UpgradeWithCash->activeSelf());
+    }
+}
+
 TEST_F(UpgradeTest, BuyingTheThirdStepTakesItsPriceAndFinishesThePiece) {
-    SetPref("Shelf", 2);
-    SetPref(keys::CurrentLevel, 5);
-    SetPref(keys::MyCash, 4000);
-    Build();
+    BuildAt(2, 4000, 5);
     // The look number is the stage plus one, so stage 2 wears the third look until the purchase.
     EXPECT_TRUE(u->Upgrade3->activeSelf());
     ASSERT_EQ(Offer(), "cash");
@@ -154,21 +182,31 @@
 }
 
 TEST_F(UpgradeTest, AVideoStepTakesNoCash) {
-    SetPref(keys::MyCash, 10);
-    Build();
-    ads().FireLoaded(kShopUnit);
-    ASSERT_EQ(Offer(), "ad");
-    u->UpgradeWithAd();
-    EXPECT_TRUE(shop->upgradeShelf);
-    // The press raised the shelf's flag, which ties the coming reward to this piece. The Step
-    // applies the reward, and the piece then gets 36 frames to change.
-    ads().FireReward(kShopUnit);
-    Step();
-    StepSeconds(0.6f);
-    EXPECT_EQ(Pref("Shelf"), 1);
-    EXPECT_EQ(Pref(keys::MyCash), 10);
-    EXPECT_TRUE(u->Upgrade2->activeSelf());
-    EXPECT_FALSE(u->UpgradeWithAds->activeSelf());
+    // No row has the cash for its step, and each is on the first day the step is offered for a
+    // video.
+    const struct {
+        int stage, cash, level;
+    } table[] = {{0, 10, 1}, {1, 100, 4}, {2, 100, 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.stage << " " << row.cash << " " << row.level);
+        BuildAt(row.stage, row.cash, row.level);
+        EXPECT_EQ(LooksWorn(), std::to_string(row.stage + 1));
+        ads().FireLoaded(kShopUnit);
+        ASSERT_EQ(Offer(), "ad");
+        u->UpgradeWithAd();
+        EXPECT_TRUE(shop->upgradeShelf);
+        // The press raised the shelf's flag, which ties the coming reward to this piece. The Step
+        // applies the reward, and the piece then gets 36 frames to change.
+        ads().FireReward(kShopUnit);
+        Step();
+        StepSeconds(0.6f);
+        EXPECT_EQ(Pref("Shelf"), row.stage + 1);
+        EXPECT_EQ(Pref(keys::MyCash), row.cash);
+        EXPECT_EQ(LooksWorn(), std::to_string(row.stage + 2));
+        EXPECT_FALSE(u->UpgradeWithAds->activeSelf());
+        // The fake SDK outlives this shop, so its video is closed before the next row.
+        ads().FireDismissed(kShopUnit);
+    }
 }
 
 TEST_F(UpgradeTest, EveryPieceRaisesItsOwnVideoFlag) {
@@ -203,9 +241,7 @@
     for (const auto& [stored, look] : {std::pair{4, 4}, std::pair{-1, 1}, std::pair{99, 4}}) {
         SetPref("Shelf", stored);
         Build();
-        const engine::Ref<GameObject> looks[] = {u->Upgrade1, u->Upgrade2, u->Upgrade3,
-                                                 u->Upgrade4};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(looks[i]->activeSelf(), i + 1 == look) << stored;
+        EXPECT_EQ(LooksWorn(), std::to_string(look)) << stored;
     }
 }
 
@@ -218,8 +254,9 @@
     // The step shown is the stage plus one and the price is the entry at the stage: stage 2 gives
     // 3/3 and $1500. From stage 3 on there is no entry to read, so the done text replaces both.
     for (const auto& [stage, text] :
-         {std::pair{0, "STEP 1/3 \u00B7 $300"}, std::pair{2, "STEP 3/3 \u00B7 $1500"},
-          std::pair{3, "ALL DONE"}, std::pair{7, "ALL DONE"}})
+         {std::pair{0, "STEP 1/3 \u00B7 $300"}, std::pair{1, "STEP 2/3 \u00B7 $800"},
+          std::pair{2, "STEP 3/3 \u00B7 $1500"}, std::pair{3, "ALL DONE"},
+          std::pair{7, "ALL DONE"}})
         EXPECT_EQ(UpgradeStepTag::Describe(stage, prices), text) << stage;
 }
 
